The lock tests always cast the child process as the folder's writer, and every save it makes is complete. Two situations are therefore untested. One is a copy that arrives second, in its own process, while this process holds the folder. It should be refused by name, still read new saves, write nothing and leave the lock alone. The other is a copy that dies or ends partway through an operation of several saves. The next writer should find either all of that operation or none of it. Please cover both, and check that a finished save outlives its copy.

The child process in this suite is the only real second copy the tests have, and today it knows two commands. "incluir N" loads the register, puts member N in a free slot and saves it, and "fim" leaves the loop. Every save it makes is a single `GravarPessoal()` that has already landed when "gravado" is printed. No test can therefore stop the child while an operation is still open, although that is when a dying writer could do the most harm.

The second gap is the role the child plays. `Segurar` prints "recusada" when it does not get the lock, but then enters the same command loop. It never passes the situation to the data layer, so a refused child that receives "incluir 777" would load the register and save it over the writer's file. As it stands, the child cannot stand in for a copy that came second, because it would do exactly what such a copy must not do.

The first step is to make the child start as the program does. `AbrirPastaDeDados` takes the lock object and, when the user accepts consultation, leaves the data layer knowing that this copy only consults. In the child I install a `DialogosTeste` with one answer of true queued, so a refused child goes on in consultation and a child that gets the lock goes on as writer. If the function returns false, the child ends with code 1, as the program would end.

A simpler way would be to call `DefinirSomenteConsulta` directly in the child with a sentence of my own. I prefer the start-up function, because otherwise the test would only prove that the child obeys a flag the test itself set. The child keeps its `QCoreApplication`. The start-up question goes through the `Dialogos` interface and `DialogosTeste` answers it from a queue, so no widget should be needed, though that still has to be checked when the suite is built.

The command loop then needs an answer for refusals. `GravarPessoal()` throws `ErroVelmora` in a copy that only consults, and an uncaught exception would end the child without a word, leaving the test with nothing but a missing answer. I catch that one type around the commands and answer "recusado". An unknown command gets "desconhecido", so a mistyped command fails on a clear comparison.

For the half-done operation I use the data layer's own mechanism. `GravacaoConjunta` holds back every save while it is open and puts them in place together in `concluir()`. The child keeps one in a `std::optional`: "iniciar" opens it, "concluir" lands it and closes it, and "incluir" answers "retido" instead of "gravado" while it is open. The parent can then kill the child at a known point between the saves and the landing, without any timing in the test.

I considered writing a journal or temporary files by hand to imitate an interrupted operation. That would tie the suite to the format of the journal, which belongs to the data layer, and would say nothing about what a real process leaves behind. Holding the operation open in a real child uses only the documented behaviour. It does not cover a kill during the renames themselves, and I make no claim about that moment.

On the parent's side, `OutraCopia::comando` already sends a line and compares the answer with "gravado". I put the exchange in `pedir`, which returns the answer, and build `comando` on it, so the existing calls keep their meaning and their ten-second limit. The child's first line becomes "recusada " followed by the computer's name when it is turned away, and `recusadaPor` gives that name back. The "travada" line is the same as before, so `travou()` needs no change.

The including code moves into `Incluir`, with the member's name as a parameter, because the parent now has to save a member too. `NoRegistro` resets the register in memory, loads it from the folder and looks for the number. The reset matters in the parent, where the tests share one set of global tables: a member left in memory by an earlier test must not count as one found in the file.

The test of the copy that arrives second takes the lock in this process and then starts the child. With the present lines, a refused child that gets "incluir 778" writes the register and prints "gravado". With the new ones it prints "recusado", and `arquivosDeDados()` must equal the reading taken just before. I also ask it for 777 before and after this process includes that member, expecting "ausente" and then "presente", so consultation is shown to read the folder as it is now.

The same test goes on to the end of the refused copy. When it closes, the lock file must still be there, since it belongs to this process. After the `TravaDaPasta` here is released, a third copy must get "travada". The lock sits in an optional so that it can be released in the middle of the test without an awkward nested scope.

The interrupted operation has three rows: killed before concluding, ended normally before concluding, and killed after concluding. In each one the child opens an operation and includes 777 and 778, and both answers are "retido". The folder's bytes must still be those from before. In the first two rows no data file differs and neither member is found by the next writer. In the third, only `ArqPessoal` differs and both members are found. Two inclusions make "whole" mean something, because the second load has to see the first held save or 777 would be lost.

After the child is gone, the next writer takes the lock, opens the folder and runs `ConcluirGravacaoPendente()`. That is the step which could wrongly bring an abandoned operation back or disturb a concluded one, so I compare the data files with the reading taken before the child went away and require that no journal is left. I call it directly instead of building the windows, because the load of the main window reads `ArqDiversos.Txt` first, and a fixture that lacks it would probably stop it before the register.

The existing test of a lock left free also gains from this. It checks that the next copy becomes the writer after the other one ends or is killed, but the other copy never saves anything. Having it include 777 first, and looking for that member after the take-over, shows that a finished save survives both ways of leaving. All the checks already there stay as they are, and the program's own code is not touched.

@@ -1,9 +1,13 @@
 // One writer per data folder, with real processes: a child process of this suite holds the
-// folder's lock (as a running copy of the program does) and saves on command; the windows of
-// this process are started on the same folder through the program's start-up look at it.
+// folder's lock (as a running copy of the program does), or comes second to it, and saves on
+// command; this process opens the same folder through the program's start-up look at it.
 //
-// The child: tst_trava --segurar PASTA, then one command a line on its standard input:
-// "incluir N" puts member N in a free slot of the register and saves it; "fim" ends.
+// The child: tst_trava --segurar PASTA. It says whether it is the folder's writer, then takes
+// one command a line on its standard input and answers each with one line ("recusado" when the
+// data layer refuses it):
+// "incluir N" puts member N in a free slot of the register and saves it; "procurar N" tells
+// whether the register in the folder holds member N; "iniciar" opens an operation, whose saves
+// are held back until "concluir"; "fim" ends, without an answer.
 
 #include "apoio/DialogosTeste.h"
 #include "apoio/PastaDeDados.h"
@@ -38,26 +42,61 @@
 #endif
 }
 
+// Puts a member in a free slot of the register of the working folder and saves it.
+void Incluir(const QString& numero, const QString& nome) {
+    LerPessoal();
+    int livre = 1;
+    while (VetPes[livre].Numero != QLatin1String("0")) ++livre;
+    VetPes[livre].Numero = numero;
+    VetPes[livre].Nome = nome;
+    VetPes[livre].Servico = QStringLiteral("11");
+    GravarPessoal();
+}
+
+// Whether the register, read anew from the working folder, holds the member.
+bool NoRegistro(const QString& numero) {
+    LimparPessoal();
+    LerPessoal();
+    return IndiceDoIntegrante(numero) != 0;
+}
+
 int Segurar(const QString& pasta) {
     const TravaDaPasta trava(pasta);
     QDir::setCurrent(pasta);
-    std::puts(trava.situacao() == TravaDaPasta::Situacao::Travada ? "travada" : "recusada");
+    DialogosTeste dialogos;
+    dialogos.respostas << true; // yes to consultation, when the folder is taken
+    if (!AbrirPastaDeDados(trava)) return 1;
+    QByteArray resposta = "travada";
+    if (trava.situacao() != TravaDaPasta::Situacao::Travada)
+        resposta = "recusada " + trava.computador().toUtf8();
+    std::puts(resposta.constData());
     std::fflush(stdout);
+    std::optional<GravacaoConjunta> operacao;
     QTextStream entrada(stdin);
     for (QString comando = entrada.readLine(); !comando.isNull(); comando = entrada.readLine()) {
-        if (comando.startsWith(QLatin1String("incluir "))) {
-            LerPessoal();
-            int livre = 1;
-            while (VetPes[livre].Numero != QLatin1String("0")) ++livre;
-            VetPes[livre].Numero = comando.mid(8);
-            VetPes[livre].Nome = QStringLiteral("Incluido pela outra copia");
-            VetPes[livre].Servico = QStringLiteral("11");
-            GravarPessoal();
-            std::puts("gravado");
-            std::fflush(stdout);
-        } else if (comando == QLatin1String("fim")) {
-            break;
+        resposta = "gravado";
+        try {
+            if (comando.startsWith(QLatin1String("incluir "))) {
+                Incluir(comando.mid(8), QStringLiteral("Incluido pela outra copia"));
+                if (operacao) resposta = "retido";
+            } else if (comando.startsWith(QLatin1String("procurar "))) {
+                resposta = NoRegistro(comando.mid(9)) ? "presente" : "ausente";
+            } else if (comando == QLatin1String("iniciar")) {
+                operacao.emplace();
+                resposta = "iniciada";
+            } else if (comando == QLatin1String("concluir") && operacao) {
+                operacao->concluir();
+                operacao.reset();
+            } else if (comando == QLatin1String("fim")) {
+                break;
+            } else {
+                resposta = "desconhecido";
+            }
+        } catch (const ErroVelmora&) {
+            resposta = "recusado";
         }
+        std::puts(resposta.constData());
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -75,11 +114,18 @@
         m_processo.waitForFinished(10000);
     }
     bool travou() const { return m_iniciou && m_primeira == QLatin1String("travada"); }
-    bool comando(const QByteArray& linha) {
+    // The computer whose copy kept this one from writing; empty when this one is the writer.
+    QString recusadaPor() const {
+        return m_primeira.startsWith(QLatin1String("recusada ")) ? m_primeira.mid(9) : QString();
+    }
+    // Sends a command and gives its answer; empty when none comes.
+    QByteArray pedir(const QByteArray& linha) {
         m_processo.write(linha + '\n');
-        return m_processo.waitForReadyRead(10000) &&
-               m_processo.readLine().trimmed() == QByteArray("gravado");
-    }
+        if (!m_processo.waitForReadyRead(10000)) return QByteArray();
+        return m_processo.readLine().trimmed();
+    }
+    // A command that saves: true when the save is in place.
+    bool comando(const QByteArray& linha) { return pedir(linha) == QByteArray("gravado"); }
     void encerrar() {
         m_processo.write("fim\n");
         m_processo.waitForFinished(10000);
@@ -160,8 +206,36 @@
         QVERIFY(!SomenteConsulta());
     }
 
+    // The folder held by this process, seen from another one: the copy that comes second is told
+    // who holds it, reads what this one saves, writes nothing and, when it ends, leaves the lock
+    // in place. Once this process lets go, the next copy is the writer.
+    void outraCopiaChegaDepois() {
+        PastaDeDados pasta(PastaDeDados::fixture(QStringLiteral("pessoal")));
+        DialogosTeste dialogos;
+        std::optional<TravaDaPasta> trava;
+        trava.emplace(pasta.caminho());
+        QCOMPARE(trava->situacao(), TravaDaPasta::Situacao::Travada);
+        QVERIFY(AbrirPastaDeDados(*trava));
+        OutraCopia segunda(pasta.caminho());
+        QVERIFY(!segunda.travou());
+        QVERIFY2(segunda.recusadaPor().contains(NomeDoComputador()),
+                 qPrintable(segunda.recusadaPor()));
+        QCOMPARE(segunda.pedir("procurar 777"), QByteArray("ausente"));
+        Incluir(QStringLiteral("777"), QStringLiteral("Incluido por esta copia"));
+        QCOMPARE(segunda.pedir("procurar 777"), QByteArray("presente"));
+        const QMap<QString, QByteArray> desta = pasta.arquivosDeDados();
+        QCOMPARE(segunda.pedir("incluir 778"), QByteArray("recusado"));
+        QCOMPARE(pasta.arquivosDeDados(), desta);
+        segunda.encerrar();
+        QVERIFY(QFile::exists(pasta.caminho(ArqTrava)));
+        trava.reset();
+        OutraCopia terceira(pasta.caminho());
+        QVERIFY(terceira.travou());
+    }
+
     // A copy that ended leaves the folder free; one that died on this computer leaves a lock
-    // that the next start takes over. The writer's start-up finishes the journal; a copy that
+    // that the next start takes over; what either had saved is there for the next writer. The
+    // writer's start-up finishes the journal; a copy that
     // only consults leaves the writer's temporary files alone.
     void travaLivreDepoisDaOutraCopia_data() {
         QTest::addColumn<bool>("morta");
@@ -173,6 +247,7 @@
         PastaDeDados pasta(PastaDeDados::fixture(QStringLiteral("pessoal")));
         OutraCopia outra(pasta.caminho());
         QVERIFY(outra.travou());
+        QVERIFY(outra.comando("incluir 777"));
         morta ? outra.matar() : outra.encerrar();
         QCOMPARE(QFile::exists(pasta.caminho(ArqTrava)), morta);
         DialogosTeste dialogos;
@@ -180,6 +255,7 @@
         QCOMPARE(trava.situacao(), TravaDaPasta::Situacao::Travada);
         QVERIFY(AbrirPastaDeDados(trava));
         QVERIFY(dialogos.perguntas.isEmpty() && !SomenteConsulta());
+        QVERIFY(NoRegistro(QStringLiteral("777")));
     }
 
     void temporariosDoGravadorFicam() {
@@ -199,6 +275,43 @@
         QVERIFY(!QFile::exists(pasta.caminho(NomeTemporario(ArqPessoal))));
     }
 
+    // An operation of several saves that the other copy did not conclude, because it died or
+    // ended first, leaves the data as it was; a concluded one is there whole. The next writer's
+    // start-up changes neither.
+    void operacaoDaOutraCopia_data() {
+        QTest::addColumn<bool>("concluida");
+        QTest::addColumn<bool>("morta");
+        QTest::newRow("morta antes de concluir") << false << true;
+        QTest::newRow("encerrada antes de concluir") << false << false;
+        QTest::newRow("morta depois de concluir") << true << true;
+    }
+    void operacaoDaOutraCopia() {
+        QFETCH(bool, concluida);
+        QFETCH(bool, morta);
+        PastaDeDados pasta(PastaDeDados::fixture(QStringLiteral("pessoal")));
+        OutraCopia outra(pasta.caminho());
+        QVERIFY(outra.travou());
+        const QMap<QString, QByteArray> antes = pasta.arquivosDeDados();
+        QCOMPARE(outra.pedir("iniciar"), QByteArray("iniciada"));
+        QCOMPARE(outra.pedir("incluir 777"), QByteArray("retido"));
+        QCOMPARE(outra.pedir("incluir 778"), QByteArray("retido"));
+        QCOMPARE(pasta.arquivosDeDados(), antes);
+        if (concluida) QVERIFY(outra.comando("concluir"));
+        const QMap<QString, QByteArray> depois = pasta.arquivosDeDados();
+        QCOMPARE(Mudados(antes, depois), concluida ? QStringList{ArqPessoal} : QStringList());
+        morta ? outra.matar() : outra.encerrar();
+
+        DialogosTeste dialogos;
+        const TravaDaPasta trava(pasta.caminho());
+        QCOMPARE(trava.situacao(), TravaDaPasta::Situacao::Travada);
+        QVERIFY(AbrirPastaDeDados(trava));
+        ConcluirGravacaoPendente();
+        QCOMPARE(pasta.arquivosDeDados(), depois);
+        QVERIFY(!QFile::exists(pasta.caminho(ArqDiario)));
+        QCOMPARE(NoRegistro(QStringLiteral("777")), concluida);
+        QCOMPARE(NoRegistro(QStringLiteral("778")), concluida);
+    }
+
     // A folder the program cannot write to opens for consultation, naming the folder.
     void pastaSemPermissao() {
 #ifdef Q_OS_WIN
